When AsTextTable converts a typed table, a row can come out wider than the same row on the screen. If a label or an outcome text is followed by an empty cell and then by a filled one, the blanks that align the label are counted twice, and every later value in that row shifts to the right. The cells of a converted row, put side by side, should give exactly the line that RowText writes, whichever cells are empty. Rows that already convert correctly must keep their cells as they are, with one text per cell.

AsTextTable has to cut a row into texts, one per cell, so that joining them gives the row back. RowText only writes whole rows, so the present loop asks it for the text of ever longer prefixes of the row and takes as each cell whatever the new prefix adds to the one before. The variable sofar holds that previous text, and the piece is whole.substr(sofar.size()). The idea is sound as long as each prefix text is at least as long as the one before it.

That condition fails because of the special treatment of words. When a kText or kOutcome cell is followed by anything that is not empty, the loop appends a marker cell holding "|", lets RowText write the blanks that lead up to it, and pops the marker off again. The label's piece therefore already contains its alignment blanks. RowText, however, writes nothing after the last cell that holds something. If the next cell is empty, the next prefix ends in that empty cell, and its text falls back to the bare label.

The loop half expects this, since a shorter prefix yields an empty piece. The mistake is in the statement after it: sofar = whole runs in that case too, so the recorded length goes backwards. The next filled cell is then cut from the shorter length, and it takes the label's alignment blanks a second time.

Take three columns of widths 6, 4 and 4 without gaps or dot leaders, and a row with the text AB, an empty cell and the number 12. The full row has 14 characters. Today the first piece is AB with four blanks, 6 characters, and sofar has length 6. The second prefix gives just AB, so the piece is empty and sofar drops to length 2. The third prefix has all 14 characters, and cutting it at 2 gives a piece of 12. The pieces add up to 18 characters, so the number ends four columns too far right.

The cure is to record how much of the row has already been handed out and never let that amount shrink. I keep it as a length called taken and raise it only when a prefix text is longer than it. For the same row, taken is 6 after the label and stays 6 over the empty cell. The last piece is then the 8 characters from position 6 on, and 6, 0 and 8 add up to the 14 that RowText writes.

I considered adding the marker only when the very next cell is filled. That would also make the pieces add up, but the label would lose its alignment blanks in exactly these rows, and they would move into the number's piece. A reader of the individual cells would then see labels padded in some rows and not in others. Keeping the marker rule and correcting the bookkeeping changes only the piece that is wrong today.

Rows that convert correctly now must not change. With a number of width 4, an empty cell of width 4 and another number of width 4, no marker is used. The first prefix has 4 characters, the second also has 4, and the third has 12, so the pieces are 4, 0 and 8 characters long under both versions. A row with fullWidth set keeps blanks for its trailing empty cells, so its prefix texts should not shrink and its pieces stay the same. For that reason the prefix has to carry the row's own flags, and I start it as a copy of the row with its cells cleared.

The loop body is also doing too much in one place, which is how the wrong assignment stays unnoticed. I move the work into a helper, SplitRow, with two small functions beside it: one says whether a later cell holds something, the other obtains a prefix text with the blanks up to the next cell. AsTextTable then states only that each row is split. The helpers belong in an unnamed namespace, since nothing outside needs them.

Two smaller things go away with the rewrite. The present loop copies the complete row for every cell and then resizes it, and it finds a cell's position by subtracting addresses; growing one prefix by a cell at a time and using an index is simpler. The counter column is increased by cell.span but never read, so it has no effect and can go. An outcome that spans several columns still gives a single piece, as it does today.

The pages come from ScreenPages, which takes the typed table directly, so what the screen shows does not depend on these pieces. The rows of a text table are there for the reports, and that is where a shifted value would appear. The signature of AsTextTable stays as it is, and callers need no adjustment.

A test should build a table with a label, an empty cell and a number, and check that the Text of the converted row equals RowText of the typed row. It should also check that there are three cells and that the middle one is empty. Further cases worth pinning are two empty cells in a row after the label, an outcome in the label's place, a row that ends in empty cells, and a fullWidth row. Comparing with RowText itself is better than comparing with typed-out strings, because that equality is the property being promised.

@@ -2,16 +2,19 @@
  * Does for a table of ready-made strings what the Table functions do for a typed one, and turns a
  * Table into that form. AsTextTable works out all cells, pages and print lines at once, so showing
  * and printing the result only walk through stored text. Text placed by hand goes through Place,
- * which builds up the last page.
+ * which builds up the last page. The cells of a converted row, side by side, are the line that
+ * RowText writes for it, whichever of them are empty.
  */
 #include "ui/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/prompts.h"
 
 namespace lumivane {
 
+// For a row that AsTextTable made, this is the row's line on the screen.
 std::string TableRow::Text() const {
   std::string text;
   for (const std::string& cell : cells) text += cell;
@@ -54,40 +57,54 @@
   if (AskToPrint(ui, question, picture)) PrintTable(ui, table);
 }
 
+namespace {
+
+// Whether a cell of `row` after the one at `index` holds something.
+bool MoreFollows(const Row& row, size_t index) {
+  const TableCell* cells = row.cells.data();
+  return std::any_of(cells + index + 1, cells + row.cells.size(),
+                     [](const TableCell& next) { return next.kind != CellKind::kEmpty; });
+}
+
+// The text of `prefix`, the first cells of a row, with the blanks that align the next cell: a
+// marker cell in that place makes RowText write them, and is taken off again.
+std::string TextUpToNextCell(const Table& table, Row prefix) {
+  prefix.cells.push_back(TableCell::Text("|"));
+  std::string text = RowText(table, prefix);
+  text.pop_back();
+  return text;
+}
+
+// `row` as one text per cell, each with the blanks that align it.  A cell is what the row's
+// text grows by when the cell joins the ones before: if "AB  " grows to "AB  CD", it is "CD".
+TableRow SplitRow(const Table& table, const Row& row) {
+  TableRow split;
+  Row prefix = row;
+  prefix.cells.clear();
+  // How much of the row's text the cells so far hold.  It never shrinks: the text of a prefix
+  // that ends in an empty cell may stop before the blanks a label has already taken.
+  size_t taken = 0;
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    const TableCell& cell = row.cells[i];
+    prefix.cells.push_back(cell);
+    const bool words = cell.kind == CellKind::kText || cell.kind == CellKind::kOutcome;
+    const std::string whole = words && MoreFollows(row, i) ? TextUpToNextCell(table, prefix)
+                                                           : RowText(table, prefix);
+    split.cells.push_back(whole.size() > taken ? whole.substr(taken) : std::string());
+    taken = std::max(taken, whole.size());
+  }
+  return split;
+}
+
+}  // namespace
+
 TextTable AsTextTable(const Table& table) {
   TextTable text;
   text.title = table.title;
   text.settings = table.settings;
   for (const Column& column : table.columns)
     text.columns.push_back(column.stub ? std::string() : column.heading);
-  for (const Row& row : table.rows) {
-    // Each cell with the blanks that align it, so that the cells side by side are the row.
-    TableRow cells;
-    std::string sofar;
-    int column = 0;
-    for (const TableCell& cell : row.cells) {
-      Row prefix = row;
-      // The cell's offset in the row plus one is the length of the prefix: the third cell keeps
-      // three cells.
-      prefix.cells.resize(&cell - row.cells.data() + 1);
-      // A text followed by more cells takes the blanks that align the next one, as a text
-      // table's label cell did: a marker cell after it makes RowText write them.
-      const bool followed =
-          (cell.kind == CellKind::kText || cell.kind == CellKind::kOutcome) &&
-          std::any_of(&cell + 1, row.cells.data() + row.cells.size(),
-                      [](const TableCell& next) { return next.kind != CellKind::kEmpty; });
-      if (followed) prefix.cells.push_back(TableCell::Text("|"));
-      std::string whole = RowText(table, prefix);
-      // Takes the marker off again and leaves the blanks written before it.
-      if (followed) whole.pop_back();
-      // A cell is what its prefix adds to the one before: if "AB  " grows to "AB  CD", the piece
-      // is "CD". A prefix that came out shorter gives an empty cell.
-      cells.cells.push_back(whole.size() >= sofar.size() ? whole.substr(sofar.size()) : "");
-      sofar = whole;
-      column += cell.span;
-    }
-    text.rows.push_back(std::move(cells));
-  }
+  for (const Row& row : table.rows) text.rows.push_back(SplitRow(table, row));
   for (const TableNote& note : table.notes) text.notes.push_back(NoteText(table, note));
   for (const std::vector<PlacedText>& page : ScreenPages(table)) text.pages.push_back({page});
   // The default is filled in here because ShowTable for a TextTable passes pauseText on as it is.
